UlkaLinux_TaskCreate takes a stackSize but ignores it, so every task runs on the default thread stack. A task whose routine needs more than that has no way to get it here, and a request for a large stack is dropped without any sign.

A requested size above the default should be honoured, so that the task gets at least what it asked for. Requests up to the default, including the link core's 1024 bytes and 0, should keep getting the default stack. If a larger stack cannot be provided, creation should fail with ULKA_STAT_ERR and leave the handle null.

UlkaLinux_TaskCreate accepts stackSize and discards it with a void cast. The thread is then created with a null attribute pointer, which means default attributes and so the default stack. The comment beside the cast gives the motive: the link core asks for 1024-byte stacks, far below what a thread needs on this platform. That is a good reason to ignore small requests, but the code applies it to all of them.

The consequence is one-sided. A caller that asks for too little is protected, while a caller that asks for a lot is misled, because creation answers ULKA_STAT_OK and the routine runs with less stack than it was promised. If the routine really needs that space, it fails later by overflowing its stack, far from the call that caused the problem. The parameter is already in the signature and in the operation table, so I can give it a meaning without touching any interface.

The rule I want is that the default stack is a floor. A request at or below the default changes nothing, and a request above it raises the size. Passing every value straight to pthread_attr_setstacksize would be wrong, because 1024 is under the minimum that the call accepts, so the link core's tasks could no longer be created. Raising small requests only to that minimum would also be wrong, since those tasks run with the full default today and may depend on it.

The default should not be a constant in this code. It depends on the C library and often on the process's stack limit. A freshly initialised pthread_attr_t reports it through pthread_attr_getstacksize, so InitTaskAttr can compare the request with the value that applies on the running system. A hard-coded 8 MiB would be wrong on a system with a smaller default, where a request of 1 MiB could deserve to be honoured.

Take a system whose default is 8388608 bytes and whose pages are 4096 bytes. A request of 1024 gets 8388608 bytes today and still does, because 1024 is not greater than the default and the attribute object is left alone. A request of 16777217, one byte over 16 MiB, also gets 8388608 today. With the new rule it exceeds the default, is rounded up to 16781312, and that becomes the stack size.

The rounding is there because POSIX allows an implementation to refuse a stack size that is not a whole number of pages. The common Linux C libraries are probably more tolerant, but a caller should not have to know the page size to get a valid request through. RoundUpToPage goes upwards, so the result does not fall below the request as long as the sum fits in size_t. If sysconf cannot tell the page size, the value is passed on unrounded and the thread library decides.

The sum can overflow in one case. Where size_t has 32 bits, a request inside the last page of the 32-bit range, such as 4294967295, wraps to 0. I do not need a separate check for it, because pthread_attr_setstacksize rejects 0 as below its minimum and creation then fails. With a 64-bit size_t the same request rounds to 4294967296, and whether it succeeds depends on the address space that the process may use.

A larger stack that cannot be provided has to be an error. Falling back to the default would keep the task running, but it would bring back the silent shortfall that I want to remove. The failure path for thread creation already does what is needed: it clears the handle, releases the record with FreeTask and returns ULKA_STAT_ERR. If starting the thread is one step with a single boolean result, a rejected size and a refused thread both end there. This is a change a caller can notice, since an enormous request that is ignored today may now be refused.

That is why I put the attribute handling and pthread_create together in StartThread instead of spreading them through UlkaLinux_TaskCreate. The attribute object needs its own cleanup, and inside the create function it would add another resource to undo on each failure. In StartThread it lives for a few lines and is destroyed whether or not the thread starts. This is safe for a running thread, because pthread_create does not keep a reference to the attributes. InitTaskAttr destroys the object itself when it fails, so its caller only has to clean up after success.

The order around the start must not change. The handle is stored before the thread can run, so that a routine may read it, and the record must be complete by then, because the thread may finish before the creating call returns. StartThread is called at the same point as pthread_create was, so both properties hold. The comment there has to name StartThread, and the remark that the requested size is ignored has to go, since it would be false. Its reason, the 1024-byte requests of the link core, belongs with the comparison that now handles them.

For tasks that stay on the default, the one difference is that pthread_create receives an initialised attribute object instead of a null pointer. Both stand for default attributes, so the thread stays joinable, which UlkaLinux_TaskDestroy relies on when it joins. A large stack costs address space at once, while physical memory is normally used only as the routine touches its pages, so an honest large request should be affordable.

A test should read the default from an initialised attribute object, create one task with 1024 and one with 0, and check that both start and run on the default. It should then ask for the default plus one byte, and let the routine inspect its own stack size with pthread_getattr_np, which is available on Linux. How that call counts the guard area still has to be checked before the expected number is fixed. A size that is certain to be refused is hard to choose portably, so a failure case probably needs a limited address space around it, and it should then expect ULKA_STAT_ERR and a null handle.

@@ -4,13 +4,15 @@
  * functions release. Timed waits turn a duration into an absolute deadline on the monotonic clock,
  * so changes of the wall clock and repeated wake-ups do not alter their length. Tasks are stopped
  * by request: destroying one sets a flag and wakes its sleep, and the routine has to return by
- * itself.
+ * itself. The stack size given for a task can only raise the default of the thread library: smaller
+ * requests get the default, and a larger one that cannot be met makes the creation fail.
  */
 #include "platform/linux/internal/osal_linux.h"
 
 #include <errno.h>
 #include <pthread.h>
 #include <limits.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -69,6 +71,38 @@
     return ok;
 }
 
+// A thread library may refuse a stack size that is not a whole number of pages. With pages of 4096
+// bytes, 10000 becomes 12288 and 8192 stays as it is. Where size_t has 32 bits, a size within the
+// last page wraps to 0, which pthread_attr_setstacksize() rejects as below its minimum.
+size_t RoundUpToPage(size_t bytes) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return bytes;
+    }
+    size_t pageSize = static_cast<size_t>(page);
+    size_t excess = bytes % pageSize;
+    return excess == 0 ? bytes : bytes + (pageSize - excess);
+}
+
+// The link core asks for 1024-byte stacks, far below what a thread needs here, so the default is a
+// floor and only a request above it changes the size. On success the caller destroys the attribute
+// object; on failure nothing is left to destroy.
+bool InitTaskAttr(pthread_attr_t *attr, uint32_t stackSize) {
+    if (pthread_attr_init(attr) != 0) {
+        return false;
+    }
+    // A fresh attribute object reports the default that applies on this system.
+    size_t defaultSize = 0;
+    bool ok = pthread_attr_getstacksize(attr, &defaultSize) == 0;
+    if (ok && stackSize > defaultSize) {
+        ok = pthread_attr_setstacksize(attr, RoundUpToPage(stackSize)) == 0;
+    }
+    if (!ok) {
+        pthread_attr_destroy(attr);
+    }
+    return ok;
+}
+
 // Requires that lock and condition were both initialised, so the early failures in
 // UlkaLinux_TaskCreate() undo their steps by hand instead.
 void FreeTask(LinuxTask *task) {
@@ -98,6 +132,20 @@
     return nullptr;
 }
 
+// Starts the thread of a complete record. False means that no thread exists, either because the
+// stack size was rejected or because the system refused the thread; the record is left to the
+// caller.
+bool StartThread(LinuxTask *task, uint32_t stackSize) {
+    pthread_attr_t attr;
+    if (!InitTaskAttr(&attr, stackSize)) {
+        return false;
+    }
+    bool ok = pthread_create(&task->thread, &attr, TaskEntry, task) == 0;
+    // A running thread does not refer to the attribute object any more.
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
 }  // namespace
 
 // Fractions of a millisecond are cut off: 5 s and 250999999 ns give 5250. The 32-bit result wraps
@@ -129,10 +177,10 @@
     return t_currentTask != nullptr && t_currentTask->stopRequested.load(std::memory_order_acquire);
 }
 
+// The task gets at least stackSize bytes of stack, and never less than the default. When a larger
+// stack cannot be provided, the creation fails instead of falling back to the default, since the
+// routine would otherwise overflow a stack that it believes to be big enough.
 E_UlkaStat UlkaLinux_TaskCreate(T_UlkaTaskHandle *task, T_UlkaTaskFunc taskFunc, uint32_t stackSize, void *arg) {
-    // The link core asks for 1024-byte stacks, far below what a thread needs here: the
-    // requested size is ignored and every task gets the default stack.
-    (void)stackSize;
     if (task == nullptr) {
         return ULKA_STAT_ERR_PARAM;
     }
@@ -159,8 +207,8 @@
     // The handle is in place before the routine runs, so a routine may read it.
     *task = rec;
     // The record must be complete before this call, since the new thread may run, and even finish,
-    // before pthread_create() returns.
-    if (pthread_create(&rec->thread, nullptr, TaskEntry, rec) != 0) {
+    // before StartThread() returns.
+    if (!StartThread(rec, stackSize)) {
         *task = nullptr;
         FreeTask(rec);
         return ULKA_STAT_ERR;
